The start-up probe can only time the main window opening on the folder it is launched from. Timing a start on a particular folder, such as one with many files, means changing the working directory first. Let `--zembrel` take an optional FOLDER to open on, as the program itself does. Without a FOLDER it must work as it does today, and the usage line should mention the argument.

The probe compares `arguments.size()` with 2 for both modes, so nothing may follow `--zembrel`. `runZembrel` then calls `app::run(platform)` without a command line, and the default `app::CommandLine` has `Start::CurrentFolder`. The timed start therefore always opens the folder the probe was launched from. Opening and listing that folder is probably part of the work before the first paint, so the time depends on something the probe's command line neither controls nor shows.

`app::run` already accepts an `app::CommandLine` that can name a folder, so the probe only has to fill one in. Calling `QDir::setCurrent` before the start would also change the folder, but it would bypass the route a user's FOLDER argument takes, and that route is what a start-up probe should time. I could instead hand the extra arguments to `app::parseCommandLine`. That would also let in `--help`, `--version` and `--lists`, and the probe would then have to handle actions that open no window. Setting `start` and `folder` directly keeps the probe to the one case it needs. The text is passed on as given, because `CommandLine::folder` may be full or relative. `--bare` keeps its exact count of 2, since its widgets show nothing and a folder would have no meaning there.

With `--zembrel /usr/lib`, the argument list has size 3, so today neither condition holds, and the probe prints the usage line and returns 2. With the new condition, `runZembrel` receives `/usr/lib`, sets `Start::Folder`, and the window opens there. With `--zembrel` alone, `arguments.value(2)` is an empty `QString`, the `CommandLine` keeps its defaults, and `app::run` gets the same value as its default argument gives today.

Two kinds of third argument should still end in the usage line. An empty one, typically an unset shell variable, would otherwise be indistinguishable from no folder inside `runZembrel`, and the bench would time the wrong folder without noticing. One that starts with a dash, as in `--zembrel --bare`, is far more likely a mistaken option than a folder. Both return 2 today and continue to do so, and a folder whose name really starts with a dash can be written as `./-name`. A folder that cannot be opened is different: `app::run` reports it through `System::reportAtStart` and returns 1 without showing the window. The header comment should say so, because the bench then gets a status instead of a time. I still have to check that the Qt backend reports this on standard error, since a message box would itself trigger the paint watcher.

A test should pin down that `--zembrel` with an existing folder prints `painted` and exits 0, and that a missing folder gives status 1 without that line. It should also check that an empty third argument, a dashed one, and a folder after `--bare` each give status 2.

@@ -1,9 +1,13 @@
 // Start-up probe: builds one window, says "painted" on stdout once it has been painted for the
 // first time, and exits 0. The bench times it from spawn to that line.
 //
-//   zembrel_startup_probe --zembrel   the real main window, built exactly as main builds it
-//   zembrel_startup_probe --bare      a plain QWidget with the same seven standard widgets at
-//                                     the same places, showing nothing: the reference
+//   zembrel_startup_probe --zembrel [FOLDER]   the real main window, built exactly as main builds
+//                                              it, open on FOLDER or else on the current folder
+//   zembrel_startup_probe --bare               a plain QWidget with the same seven standard
+//                                              widgets at the same places, showing nothing: the
+//                                              reference
+//
+// A FOLDER that cannot be opened ends the probe with status 1, its window never shown.
 
 #include <QApplication>
 #include <QComboBox>
@@ -82,13 +86,26 @@
     return QApplication::exec();
 }
 
-int runZembrel()
+// Whether argument is taken for a FOLDER: an empty one (an unset shell variable) would time the
+// wrong folder, and one with a dash is a mistaken option ("./-name" names such a folder).
+bool isFolderArgument(const QString& argument)
 {
+    return !argument.isEmpty() && !argument.startsWith(u'-');
+}
+
+// Opens on folder, full or relative; on the current folder where it is empty.
+int runZembrel(const QString& folder)
+{
+    app::CommandLine commandLine;
+    if (!folder.isEmpty()) {
+        commandLine.start = app::CommandLine::Start::Folder;
+        commandLine.folder = folder.toStdU16String();
+    }
     // What main does, line for line.
     QApplication::setApplicationName(QStringLiteral("Zembrel"));
     QApplication::setApplicationVersion(QStringLiteral(ZEMBREL_VERSION));
     platform::qt::QtPlatform platform;
-    return app::run(platform);
+    return app::run(platform, commandLine);
 }
 
 } // namespace
@@ -103,10 +120,11 @@
     // A probe that never paints must not hold the bench for ever.
     QTimer::singleShot(30'000, [] { QCoreApplication::exit(3); });
     const auto arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--zembrel"))
-        return zembrel::bench::runZembrel();
+    const bool hasFolder = arguments.size() == 3 && zembrel::bench::isFolderArgument(arguments[2]);
+    if ((arguments.size() == 2 || hasFolder) && arguments[1] == QStringLiteral("--zembrel"))
+        return zembrel::bench::runZembrel(arguments.value(2)); // empty where none is given
     if (arguments.size() == 2 && arguments[1] == QStringLiteral("--bare"))
         return zembrel::bench::runBare();
-    std::fputs("usage: zembrel_startup_probe --zembrel | --bare\n", stderr);
+    std::fputs("usage: zembrel_startup_probe --zembrel [FOLDER] | --bare\n", stderr);
     return 2;
 }
